On the shortcut page, pressing a combination that another row holds reports that row, and pressing it again takes the combination away from it. When two or more other rows hold the same combination, the second press frees only the first of them and returns 0, so the conflict message disappears. `Commit` then still refuses, without a word, and the chosen command never gets its shortcut. The page should report each remaining holder in turn until none is left. The rule for which flags and key make up a shortcut should also be stated once instead of being repeated.

`FieldChanged` takes what the user pressed, stores it as the field's shortcut and asks `Holder` whether a row other than the current one already has it. The first conflict with a row is remembered in `pending` and that row's command is returned. When the same row turns up again on the next call, its `keyFlags` and `key` are set to 0, `pending` goes back to -1, and the function returns 0.

The trouble is that last step. `Holder` returns only the first matching row, so clearing that row says nothing about the rows after it. Returning 0 tells the page that there is no conflict left, but nobody has checked. `Commit` does check, because it calls `Holder` itself and returns early when the result is not negative. With a second holder in the rows, the message line is empty while the commit is still refused.

Take three rows as an example. Row 0 has command 100 with `keyFlags` 0x09 and `key` 0x50, row 1 has command 200 with `keyFlags` 0x0B and the same key, and row 2, command 300, is current. The call `FieldChanged(0x09, 0x50)` returns 100 and sets `pending` to 0. The same call again clears row 0 and returns 0. `Commit` then finds row 1, because 0x0B without `kNoHighlight` is 0x09, and leaves row 2 as it was. Only a third press would name command 200.

Two rows with one shortcut are not an absurd input. `HotKeyTable::RemoveDuplicates` is described as comparing the full `keyFlags`, so rows with 0x09 and 0x0B count as different there, while the page masks out `kNoHighlight` and counts them as equal. Whether such a pair often reaches the page's working rows still has to be checked, but the model should not depend on it never happening.

I see two ways to close the gap. The second press could strip every row that holds the shortcut, or it could free the reported row and then report the next one. I prefer the second. The user has agreed to take the combination from one named command only, and silently emptying the shortcut of a command that was never named would be a surprise. It also keeps the documented contract, which says that pressing the same combination again takes it from that row.

So after the pending row has been cleared, `FieldChanged` calls `Holder` once more, and whatever it returns becomes the new `pending`. If the result is -1, the function returns 0, and that now really means that no other row stands in the way. If it is a row, its command is returned as an ordinary first report. In the example, the second press returns 200 with `pending` at 1, and the third clears row 1 and returns 0. `Commit` then writes `key` 0x50 and `keyFlags` 0x0B into row 2.

This also makes the control flow simpler. A new conflict, a conflict that follows a freed row and no conflict at all end in the same assignment, `pending = holder`, so there is no separate path that resets `pending` by hand. With a single holder the results are the same as today: the first press returns its command, and the second clears it and returns 0. The page code passes the key to `FieldChanged` and takes back a command, so it needs no new call to show the next conflict.

The second half of the work concerns how a shortcut is defined. The rule that only the `kFieldMask` bits count, and that a shortcut without a key has no flags, is currently written out in several forms. `ChooseCommand` masks the flags and then zeroes them if the key is 0, `FieldChanged` uses a conditional expression, `Holder` masks again inside its comparison, and `Commit` tests the key once more. The conflict check is only right while these forms agree, and it now decides more of what the user sees.

I want a small file-local value type that holds the masked flags and the key, with one function that builds it and one that reads it from a row. `Holder` can then compare two such values, and both functions that fill the field can take their flags and key from one. The type stays in an unnamed namespace, because the class declaration does not need to know about it: `fieldFlags` and `fieldKey` remain the stored state.

`Commit` can then drop its conditional. With key 0 the field's flags are always 0, so combining them with `kNoHighlight` gives exactly `kNoHighlight`, the value that the other branch writes today. For example, `FieldChanged(0x08, 0)` leaves `fieldFlags` at 0 under both versions, and a commit after it stores `keyFlags` 2 and `key` 0. I want a short comment there, since the expression now relies on that rule.

The edge cases around `Holder` stay as they are. An empty field still conflicts with nothing, because a key of 0 returns -1 before the loop, and the current row is still skipped. Rows without a shortcut cannot match, since the field's key is not 0 by the time the loop runs. If the user moves on to a free combination after a report, `pending` becomes -1, so coming back to the old one is reported again before anything is taken.

A test should build the three rows of the example and pin down the returned commands 100, 200 and 0 in that order, with row 1 still intact after the second press. After a `Commit` the current row should hold the shortcut and the other two should have none. It is also worth stopping after the second press and committing there, to confirm that the refusal now coincides with a reported conflict. The description at the top of the file should mention that rows give a shortcut up one at a time.

@@ -1,20 +1,43 @@
 /*
  * Holds the editing rules of the shortcut page and the conversions for the OpenGL page. A chosen
  * command makes its row current and fills the field; changes to the field stay there until Commit
- * writes them to that row, which it refuses while another row holds the same shortcut. The OpenGL
- * functions keep no state and turn stored values into page state and back.
+ * writes them to that row, which it refuses while another row holds the same shortcut. Rows that
+ * hold it give it up one at a time, each after it has been reported. The OpenGL functions keep no
+ * state and turn stored values into page state and back.
  */
 #include "shell/HotKeyPageModel.h"
 
 #include <algorithm>
 
+namespace {
+
+// A shortcut as the field shows it and as rows are compared: the masked flag bits and the key.
+// Key 0 means no shortcut, and then the flags are 0 too.
+struct Shortcut {
+    uint8_t flags = 0;
+    uint16_t key = 0;
+
+    bool operator==(const Shortcut&) const = default;
+};
+
+Shortcut MakeShortcut(uint8_t keyFlags, uint16_t key) {
+    if (key == 0) return {};
+    return {uint8_t(keyFlags & HotKeyPageModel::kFieldMask), key};
+}
+
+// The mask drops kNoHighlight, which Commit adds to a row, so that bit can't hide a conflict.
+Shortcut ShortcutOf(const HotKeyEntry& row) {
+    return MakeShortcut(row.keyFlags, row.key);
+}
+
+}  // namespace
+
 int HotKeyPageModel::Holder() const {
-    if (fieldKey == 0) return -1;
+    const Shortcut shown = MakeShortcut(fieldFlags, fieldKey);
+    if (shown.key == 0) return -1;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (int(i) == current) continue;
-        // Only the masked bits are compared, so kNoHighlight, which Commit adds to a row, can't
-        // hide a conflict.
-        if (rows[i].key == fieldKey && (rows[i].keyFlags & kFieldMask) == fieldFlags) return int(i);
+        if (ShortcutOf(rows[i]) == shown) return int(i);
     }
     return -1;
 }
@@ -31,33 +54,34 @@
             break;
         }
     }
-    fieldFlags = current >= 0 ? rows[current].keyFlags & kFieldMask : 0;
-    fieldKey = current >= 0 ? rows[current].key : 0;
-    if (fieldKey == 0) fieldFlags = 0;
+    const Shortcut shortcut = current >= 0 ? ShortcutOf(rows[current]) : Shortcut{};
+    fieldFlags = shortcut.flags;
+    fieldKey = shortcut.key;
 }
 
 uint16_t HotKeyPageModel::FieldChanged(uint8_t keyFlags, uint16_t key) {
-    fieldFlags = key ? keyFlags & kFieldMask : 0;
-    fieldKey = key;
-    const int holder = Holder();
-    if (holder >= 0) {
-        // The first conflict with a row is only reported and remembered; a second one in
-        // succession with that row clears its shortcut, so Commit can then succeed.
-        if (holder != pending) {
-            pending = holder;
-            return rows[holder].command;
-        }
+    const Shortcut shortcut = MakeShortcut(keyFlags, key);
+    fieldFlags = shortcut.flags;
+    fieldKey = shortcut.key;
+    int holder = Holder();
+    // The first conflict with a row is only reported and remembered; a second one in succession
+    // with that row clears its shortcut.
+    if (holder >= 0 && holder == pending) {
         rows[holder].keyFlags = 0;
         rows[holder].key = 0;
+        // A further row can hold the same shortcut, and Commit would refuse because of it, so that
+        // row is reported in turn before it loses anything.
+        holder = Holder();
     }
-    pending = -1;
-    return 0;
+    pending = holder;
+    if (holder < 0) return 0;
+    return rows[holder].command;
 }
 
 void HotKeyPageModel::Commit() {
     if (current < 0 || Holder() >= 0) return;
-    rows[current].keyFlags =
-        fieldKey ? uint8_t(fieldFlags | HotKeyFlags::kNoHighlight) : HotKeyFlags::kNoHighlight;
+    // Without a key fieldFlags is 0, so a row left without a shortcut gets kNoHighlight alone.
+    rows[current].keyFlags = uint8_t(fieldFlags | HotKeyFlags::kNoHighlight);
     rows[current].key = fieldKey;
 }
 
